The form walker tests claim that some widgets are left alone, but the checks behind that claim are too weak. A widget that should keep its height passes even if the height walk changed only its minimum or only its maximum. The spin range test compares just the maximum of the boxes it expects untouched, and it has no double spin box inside a container. A walk that reaches too far could therefore go unnoticed. These two tests should fail when an excluded widget's height limits or spin settings change, and should still pass with today's helpers.

The height test uses `hasFixedHeight` for two opposite purposes. For the widgets the walk must reach, `EXPECT_TRUE(hasFixedHeight(w, 27))` is strict, because the minimum and the maximum must both be 27. For the widgets the walk must skip, the same function is negated, and the strictness turns around: the check passes as soon as either value differs from 27. "Not fixed at 27" is a much weaker statement than "left alone", which is what the comment above that loop says.

Take `fixedLabel`, and suppose the walk wrongly calls `setMinimumHeight(27)` on it. Its minimum is then 27 while its maximum is still `QWIDGETSIZE_MAX`, so `hasFixedHeight(w, 27)` returns false and `EXPECT_FALSE` passes. A label fixed at 30 gets through in the same way. What the test needs is a positive description of an untouched widget: a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. With that condition the first label fails because 27 is not 0, and the second fails because 30 is neither limit.

I put that condition into a small predicate next to `hasFixedHeight` and call it `hasFreeHeight`. Recording each widget's limits before the walk and comparing them afterwards would also work, but it needs a second list that has to stay in step with the loop. The test sets no height limits on these widgets itself, so Qt's starting values are enough, and the spin test already relies on Qt's defaults in the same way. The old negated check does not have to stay beside the new one, because a widget whose minimum is 0 can never be fixed at 27.

The spin range test has a related gap. After `gf_setChildSpinRanges(&form, 500, -20, 5)` it looks at the maximum of `nested` and of `real`, and its comment concludes that neither box was touched. That conclusion goes too far. If the walk gave `nested` a minimum of -20 and a step of 5 but left its maximum at 99, the present check would still pass. So I compare the minimum and the step as well, with Qt's defaults of 0 and 1, and the wrong minimum of -20 then fails at once. For the double box I also compare the number of decimals, whose default is 2.

The other half of the gap is depth. The only box inside `inner` is a `QSpinBox`, so nothing in the test can show whether `gf_setChildDoubleSpinRanges` stays out of containers. I add a `QDoubleSpinBox` called `nestedReal` to `inner`. If the second walk reached it with 3, 12.5, -0.25 and 0.125, its decimals would be 3 and its maximum 12.5, where the test expects 2 and 99.99. Today the same mistake leaves no trace, because no widget in the form could reveal it.

The untouched boxes need checking at two moments. After the integer walk, `real` and `nestedReal` must both still have their defaults, so one loop covers them and its failure message says whether the direct or the nested box is wrong. After the double walk, `real` has its new values, so only `nestedReal` is compared with the defaults again. The direct `spin` must then keep everything the first call gave it, which means a minimum of -20 and a step of 5 as well as the maximum of 500 that is compared already.

I compare the default doubles with `EXPECT_EQ`, as the present line for 99.99 does. These values come straight from the box and have not been through any arithmetic.

The stricter checks should pass with the helpers as they are. The documentation of the walkers says they look at direct children only unless stated otherwise, and it states no exception for heights or spin ranges. It also limits the height walk to labels with a Preferred vertical policy and to horizontal sliders, which leaves out `fixedLabel` and `vertical`. The helpers themselves therefore need no change, and the comment that draws too much from the maximum has to be rewritten together with its checks.

@@ -31,6 +31,13 @@
     // A fixed height is a minimum equal to the maximum; comparing just one of them would accept a
     // widget that can still grow or shrink.
     return w->minimumHeight() == height && w->maximumHeight() == height;
+}
+
+bool hasFreeHeight(const QWidget* w)
+{
+    // Qt's limits for a widget on which no height was ever set. The negation of hasFixedHeight is
+    // weaker: it also holds when just one limit was changed, or when another height was fixed.
+    return w->minimumHeight() == 0 && w->maximumHeight() == QWIDGETSIZE_MAX;
 }
 
 TEST(FormWalkers, HeightsGoToTheListedDirectChildren)
@@ -68,7 +75,8 @@
     // Left alone are the label with a fixed policy, the vertical slider, the text edit, the plain
     // container and what is nested in that container.
     for (QWidget* w : std::initializer_list<QWidget*>{fixedLabel, vertical, text, inner, nested, nestedPush})
-        EXPECT_FALSE(hasFixedHeight(w, 27)) << w->metaObject()->className();
+        EXPECT_TRUE(hasFreeHeight(w)) << w->metaObject()->className() << ' ' << w->minimumHeight() << ".."
+                                      << w->maximumHeight();
     EXPECT_FALSE(push->autoDefault());
     EXPECT_TRUE(nestedPush->autoDefault());
     // A null form must simply be accepted; there is nothing to assert afterwards.
@@ -119,6 +127,7 @@
     auto* real = new QDoubleSpinBox(&form);
     auto* inner = new QWidget(&form);
     auto* nested = new QSpinBox(inner);
+    auto* nestedReal = new QDoubleSpinBox(inner);
 
     // The argument order is maximum, minimum, step. Swapping the first two would ask for a range
     // from 500 down to -20.
@@ -126,10 +135,19 @@
     EXPECT_EQ(spin->maximum(), 500);
     EXPECT_EQ(spin->minimum(), -20);
     EXPECT_EQ(spin->singleStep(), 5);
-    // 99 is Qt's default maximum for QSpinBox and 99.99 the one for QDoubleSpinBox. Both still
-    // standing shows that neither the nested box nor the double box was touched.
+    // Qt's defaults are 0 to 99 with step 1 for QSpinBox, and 0 to 99.99 with step 1 and two
+    // decimals for QDoubleSpinBox. The nested box and both double boxes must keep all of them; the
+    // maximum alone would still stand if just a minimum or a step had been set.
     EXPECT_EQ(nested->maximum(), 99);
-    EXPECT_EQ(real->maximum(), 99.99);
+    EXPECT_EQ(nested->minimum(), 0);
+    EXPECT_EQ(nested->singleStep(), 1);
+    for (const QDoubleSpinBox* box : std::initializer_list<const QDoubleSpinBox*>{real, nestedReal}) {
+        const char* where = box == real ? "direct" : "nested";
+        EXPECT_EQ(box->decimals(), 2) << where;
+        EXPECT_EQ(box->maximum(), 99.99) << where;
+        EXPECT_EQ(box->minimum(), 0.0) << where;
+        EXPECT_EQ(box->singleStep(), 1.0) << where;
+    }
 
     // Here the number of decimals comes first, followed by maximum, minimum and step.
     gf_setChildDoubleSpinRanges(&form, 3, 12.5, -0.25, 0.125);
@@ -137,6 +155,14 @@
     EXPECT_DOUBLE_EQ(real->maximum(), 12.5);
     EXPECT_DOUBLE_EQ(real->minimum(), -0.25);
     EXPECT_DOUBLE_EQ(real->singleStep(), 0.125);
+    // This walk does not enter the container either, so the nested double box has its defaults.
+    EXPECT_EQ(nestedReal->decimals(), 2);
+    EXPECT_EQ(nestedReal->maximum(), 99.99);
+    EXPECT_EQ(nestedReal->minimum(), 0.0);
+    EXPECT_EQ(nestedReal->singleStep(), 1.0);
+    // The integer box keeps everything the first call gave it.
+    EXPECT_EQ(spin->minimum(), -20);
+    EXPECT_EQ(spin->singleStep(), 5);
     EXPECT_EQ(spin->maximum(), 500);
 }
 
